FullChargesGoOutLowestSlotFirstOneAtATime says that a lost or dead member in a battle slot still has its full charge handed out. But it lowers the lost member's charge before asking, so the lost case is never tested, and skipping lost members would go unnoticed. Make the test check what it claims, and hold full delays of lost and dead members to the same rule.

The test puts member 5 in slot 2 and marks it lost, with a comment saying that a slot is looked at only for whether it holds a member. It then raises FullCharge for members 4, 5, 9 and 12, and immediately sets it back to false for member 5. The lost member therefore has no charge to hand out, and slot 2 is passed over because the flag is down. Only the dead member 9 in slot 3 really exercises the rule in the comment.

The consequence shows in the expected slot numbers. Today the calls to GetFullChargeUnitNumber must give 1, 3 and then 0. A party that wrongly ignored lost members would also give 1, 3 and 0, so the test cannot tell the two behaviours apart. If member 5 keeps its charge, the correct sequence has 2 between 1 and 3, and a party that ignored lost members would answer 3 where 2 is expected. The class header supports this expectation: it describes the search as the first battle slot whose member's unit has the flag raised, and names no member state.

Lowering the flag did serve one purpose, which was to show that an occupied slot without a full charge is passed over. I don't want to lose that, so I move it to a member with no special state: member 7 stands in slot 4 and is never charged, while member 10 in slot 5 is. The whole sequence becomes 1, 2, 3, 5 and then 0. Member 12 in slot 7 keeps its charge as before, so the closing checks about slot 7 still apply. After each number I also check that the unit just served has its flag lowered and, for slots 1 and 2, that the next charged unit still has its flag raised. That pins down the "one at a time" part of the test's name for the lost and dead members too.

Full delays have a parallel pair of calls, CheckFullDelayUnit and GetFullDelayUnitNumber, and the header gives both gauges the same slot rule. I give them a short test of their own instead of adding lost and dead members to the preceding delay test. That test probably also steps time, and lost members are not stepped, so mixing them in would blur what its gauge values mean. In the new test, member 8 is lost in slot 2, member 6 is unharmed in slot 3 and member 11 is dead in slot 4, all with FullDelay raised. The expected numbers are 2, 3, 4 and then 0. A party that skipped lost members would answer 3 first, and one that skipped dead members would answer 0 in place of 4.

The delay test calls no AddTime and sets the flags directly, so it needs no fixed random draws. Both tests set the member states before raising the flags, so neither depends on whether recording a loss or a death touches a gauge. Only expectations change here; the party's own behaviour stays as it is.

@@ -38,19 +38,27 @@
 
 TEST(PartyBattle, FullChargesGoOutLowestSlotFirstOneAtATime) {
   clsProjectGorvPlayer p;
-  Place(p, {{1, 4}, {2, 5}, {3, 9}, {7, 12}});
-  p.SetMemberLost(5, 1);  // looked at only for whether the slot holds a member
+  Place(p, {{1, 4}, {2, 5}, {3, 9}, {4, 7}, {5, 10}, {7, 12}});
+  // A slot is looked at only for whether it holds a member: a lost and a dead
+  // one hand out their charge in turn like the others.
+  p.SetMemberLost(5, 1);
   p.SetMemberDead(9, 2);
-  for (std::int16_t m : {4, 5, 9, 12}) p.ResUnit(m).FullCharge = true;
-  p.ResUnit(5).FullCharge = false;
+  // Member 7 in slot 4 is not charged and is passed over.
+  for (std::int16_t m : {4, 5, 9, 10, 12}) p.ResUnit(m).FullCharge = true;
 
   EXPECT_TRUE(p.CheckFullChargeUnit());
   EXPECT_TRUE(p.CheckFullChargeUnit());
   EXPECT_TRUE(p.ResUnit(4).FullCharge);
   EXPECT_EQ(p.GetFullChargeUnitNumber(), 1);
   EXPECT_FALSE(p.ResUnit(4).FullCharge);
+  EXPECT_TRUE(p.ResUnit(5).FullCharge);
+  EXPECT_EQ(p.GetFullChargeUnitNumber(), 2);
+  EXPECT_FALSE(p.ResUnit(5).FullCharge);
   EXPECT_TRUE(p.ResUnit(9).FullCharge);
   EXPECT_EQ(p.GetFullChargeUnitNumber(), 3);
+  EXPECT_FALSE(p.ResUnit(9).FullCharge);
+  EXPECT_EQ(p.GetFullChargeUnitNumber(), 5);
+  EXPECT_FALSE(p.ResUnit(10).FullCharge);
   // Slot 7 never stands on the field.
   EXPECT_FALSE(p.CheckFullChargeUnit());
   EXPECT_EQ(p.GetFullChargeUnitNumber(), 0);
@@ -83,6 +91,22 @@
   EXPECT_EQ(p.ResUnit(1).UnitNowCT(), 10);
   EXPECT_EQ(p.ResUnit(3).UnitNowCT(), 0);
   EXPECT_EQ(p.GetFullDelayUnitNumber(), 6);
+  EXPECT_EQ(p.GetFullDelayUnitNumber(), 0);
+}
+
+TEST(PartyBattle, FullDelaysOfLostAndDeadMembersGoOutInTurn) {
+  clsProjectGorvPlayer p;
+  Place(p, {{2, 8}, {3, 6}, {4, 11}});
+  p.SetMemberLost(8, 1);
+  p.SetMemberDead(11, 2);
+  for (std::int16_t m : {8, 6, 11}) p.ResUnit(m).FullDelay = true;
+
+  EXPECT_EQ(p.GetFullDelayUnitNumber(), 2);
+  EXPECT_FALSE(p.ResUnit(8).FullDelay);
+  EXPECT_EQ(p.GetFullDelayUnitNumber(), 3);
+  EXPECT_TRUE(p.CheckFullDelayUnit());
+  EXPECT_EQ(p.GetFullDelayUnitNumber(), 4);
+  EXPECT_FALSE(p.CheckFullDelayUnit());
   EXPECT_EQ(p.GetFullDelayUnitNumber(), 0);
 }
 
